Face detection loses faces it has already found. In a picture with many small faces, a large one may never be considered. A small face beside a large one is taken for a duplicate even when the two do not touch, while a small box well inside a large face can count as a second face. Faces too narrow to measure can also use up the places that wider ones need. Closed eyes then go unnoticed. Detection should weigh every qualifying candidate by score, treat a box as a duplicate by where its centre lies, and measure the best-scoring faces that are wide enough.

The weakness sits between the detector's raw output and the list of boxes that the landmark step works through. A face has to survive three selections there: the limit on candidates, the duplicate test and the limit of MODEL_FACES_MAX boxes. Each of the three can discard a good face for a reason that has nothing to do with its quality.

The first is the candidate limit. The walk goes over three grids with strides 8, 16 and 32, and its loop condition includes found < CANDIDATES_MAX, which is 64. Candidates are therefore taken in walk order, and sorting by score happens only afterwards. Once 64 cells of the stride 8 grid score above DETECT_SCORE, the inner loop does not run at all for the other two grids.

Small faces normally answer on the fine grid and large ones on the coarse grids, so the faces lost this way are probably the largest ones, which matter most for culling. As an example, suppose that 70 cells at stride 8 score 0.65 and one cell at stride 32 scores 0.95. The present loop stores the first 64 of the 70 and never looks at the cell with 0.95. With the new code all 71 are stored, and the one with 0.95 is sorted to the front.

I considered keeping the 64 best candidates instead of the first 64. That is better than today, but a single face usually lights up several neighbouring cells, so a few strong faces could still fill the array with their own duplicates and push out a weaker but separate face. The real upper bound is small and known: grids of 80 x 80, 40 x 40 and 20 x 20 cells hold 6400, 1600 and 400 cells, 8400 together. With room for all of them, no limit has to be checked and no candidate has to be replaced.

An array of 8400 boxes is more than I want on the stack of what may be a worker thread, so it goes on the heap through q_calloc, like the input next to it. If that allocation fails, the function frees the input, sets an error text and returns -1. On the later paths the array is freed at the done label together with the outputs. The sort and the duplicate test stay cheap, because each candidate is compared with at most MODEL_FACES_MAX kept boxes.

The second problem is the duplicate test. It compares c.x with boxes[k].x and c.y with boxes[k].y, which are the top left corners, and allows half of the kept box's width and height. For two boxes of equal size the distance between corners is the distance between centres, so the test is sensible there. For boxes of different sizes it is not.

Take a kept face at x 100, y 100 with width and height 400, and a second candidate at x 0, y 150 with width and height 80. The second box ends at x 80, so the two do not even touch. The corner distances are 100 and 50, both at most 200, and the present code drops the second face. By centres, the horizontal distance is 300 minus 40, which is 260 and more than 200, so the new test keeps it.

The error also runs in the other direction. A candidate at x 320, y 320 with side 80 lies completely inside the same large face, but its corner distances are 220, which is above 200, so today it becomes a face of its own. Its centre is at 360, only 60 away from 300 on both axes, and the new test recognises it as the same face. Callers of face_detect can notice both differences.

An intersection over union threshold would be the usual alternative, but I prefer the centre rule. It keeps the answer for equally sized boxes, apart from rounding exactly at the limit, whereas a new threshold would move the line for ordinary duplicates as well. A small box inside a large one also has a low intersection over union, so a typical threshold would let exactly that case through. The test stays one-sided: the kept box has at least the candidate's score, and the candidate's centre is checked against it.

The third problem lies in model_face_measure. It skips faces narrower than MODEL_FACE_MIN_WIDTH only after detect_locked has chosen its boxes, so narrow background faces with high scores can use up all MODEL_FACES_MAX places before a wide face with a slightly lower score gets one. The measurement then skips them one by one and reports fewer faces than it could have measured. A narrow candidate can also be kept as the best box of a face, suppress a wider candidate for that same face, and then be skipped itself.

The width therefore has to be tested while candidates are collected. I give detect_locked a min_width parameter: model_face_measure passes MODEL_FACE_MIN_WIDTH, and face_detect passes 0, so that it goes on returning faces of any width. The comparison is still width < limit, so a face of exactly the minimum width is still measured. The check inside the measuring loop then has nothing left to do and can go.

Collecting the candidates of one grid, comparing two boxes and picking the final faces become small functions of their own, because each holds one rule that deserves a comment. The CANDIDATE record is no longer needed. Its order member is written but the sort's comparison does not read it; the order of equal scores comes from std::stable_sort, which I keep. The new array can therefore hold MODEL_FACE_BOX directly.

Most results should stay as they are. The score formula, the threshold and the conversion of a cell into a box are the same expressions as before. The existing tests expect one face for two single pictures and MODEL_FACES_MAX for a crowded one. More candidates cannot push the count above that limit, since the picking loop still stops there. The culling code uses only the openness, which may now come out lower when a face that used to be lost has its eyes closed.

New tests should pin down each selection separately. One needs more than 64 cells above the threshold at stride 8 and a better one at stride 32, and expects the better one as the first box. Another uses the two boxes of side 80 from the examples above, and expects the one beside the large face to be kept and the one inside it to be dropped. A third fills the list with narrow faces of high score and expects model_face_measure to count the wide one, while face_detect on the same picture still returns the narrow ones.

@@ -23,7 +23,7 @@
 #define DETECT_SIDE 640     /* detector input, pixels */
 #define DETECT_OUTPUTS 12   /* class x3, objectness x3, boxes x3, landmarks x3 */
 #define DETECT_SCORE 0.6f   /* a cell above this is a candidate */
-#define CANDIDATES_MAX 64   /* candidates taken, the first in the walk */
+#define DETECT_CELLS 8400   /* cells of the three grids: 80 x 80, 40 x 40, 20 x 20 */
 #define CROP_SIDE 256       /* landmark input, pixels */
 #define CROP_SCALE 1.5f     /* crop side over the face's longer side */
 #define LANDMARK_VALUES 1434 /* 478 points x, y, z */
@@ -75,10 +75,14 @@
 
 // ---- detection ----
 
-struct CANDIDATE {
-    MODEL_FACE_BOX box;
-    int order; /* place in the walk, keeps equal scores in order */
-};
+/* 1 when the centre of box lies within the kept face. Centres, not corners:
+ * the two boxes may differ much in size. */
+static int same_face(const MODEL_FACE_BOX &kept, const MODEL_FACE_BOX &box)
+{
+    const float dx = (box.x + box.width / 2) - (kept.x + kept.width / 2);
+    const float dy = (box.y + box.height / 2) - (kept.y + kept.height / 2);
+    return fabsf(dx) <= kept.width / 2 && fabsf(dy) <= kept.height / 2;
+}
 
 /* Elements of an output, 0 for a rank outside 1..4. */
 static size_t elements(const int64_t *shape, int rank)
@@ -89,20 +93,70 @@
     return n;
 }
 
-/* face_detect with the detector open and the lock held. */
-static int detect_locked(const PIPE_IMAGE *image, MODEL_FACE_BOX *boxes, char *error, size_t error_size)
+/* Appends to candidates, in the order of the walk, the cells of one grid
+ * that score above DETECT_SCORE and whose box, in pixels of the image, is
+ * not narrower than min_width. scale is the detector's pixels per pixel of
+ * the image. Returns the new number of candidates. */
+static int grid_candidates(const float *cls, const float *obj, const float *box, int stride, float scale,
+                           float min_width, MODEL_FACE_BOX *candidates, int found)
+{
+    const int g = DETECT_SIDE / stride;
+    const size_t cells = (size_t)g * g;
+    for (size_t n = 0; n < cells; n++) {
+        float score = sqrtf(std::clamp(cls[n], 0.0f, 1.0f) * std::clamp(obj[n], 0.0f, 1.0f));
+        if (!(score > DETECT_SCORE)) continue;
+        const float *b = box + n * 4;
+        const float row = (float)(n / g), column = (float)(n % g);
+        const float w = expf(b[2]) * stride, h = expf(b[3]) * stride;
+        if (w / scale < min_width) continue;
+        MODEL_FACE_BOX &c = candidates[found++];
+        c.score = score;
+        c.width = w / scale;
+        c.height = h / scale;
+        c.x = ((column + b[0]) * stride - w / 2) / scale;
+        c.y = ((row + b[1]) * stride - h / 2) / scale;
+    }
+    return found;
+}
+
+/* Sorts the candidates by score, equal scores in the order of the walk, and
+ * writes the best one of each face into boxes; returns their number,
+ * MODEL_FACES_MAX at most. */
+static int faces_pick(MODEL_FACE_BOX *candidates, int found, MODEL_FACE_BOX *boxes)
+{
+    int kept = 0;
+    std::stable_sort(candidates, candidates + found,
+                     [](const MODEL_FACE_BOX &a, const MODEL_FACE_BOX &b) { return a.score > b.score; });
+    for (int i = 0; i < found && kept < MODEL_FACES_MAX; i++) {
+        int same = 0;
+        for (int k = 0; k < kept && !same; k++) same = same_face(boxes[k], candidates[i]);
+        if (!same) boxes[kept++] = candidates[i];
+    }
+    return kept;
+}
+
+/* face_detect with the detector open and the lock held, leaving out faces
+ * narrower than min_width before any is chosen. */
+static int detect_locked(const PIPE_IMAGE *image, float min_width, MODEL_FACE_BOX *boxes, char *error,
+                         size_t error_size)
 {
     const size_t plane = (size_t)DETECT_SIDE * DETECT_SIDE;
     float *input = NULL;
     float *outs[DETECT_OUTPUTS] = {};
     int64_t shapes[DETECT_OUTPUTS][MODEL_MAX_RANK] = {};
     int ranks[DETECT_OUTPUTS] = {};
-    CANDIDATE candidates[CANDIDATES_MAX];
-    int found = 0, kept = 0, rc = -1;
+    MODEL_FACE_BOX *candidates = NULL; /* room for every cell */
+    int found = 0, rc = -1;
 
     q_calloc(input, float, plane * 3);
     if (!input) {
         model_error_set(error, error_size, "no memory for the detector's input");
+        return -1;
+    }
+    q_calloc(candidates, MODEL_FACE_BOX, DETECT_CELLS);
+    if (!candidates) {
+        model_error_set(error, error_size, "no memory for the face candidates");
+        free(input);
         return -1;
     }
     /* Scaled by d into the top-left corner; the rest stays 0. */
@@ -131,34 +185,11 @@
             model_error_set(error, error_size, "detecting faces: an output of another shape");
             goto done;
         }
-        const float *cls = outs[s], *obj = outs[3 + s], *box = outs[6 + s];
-        for (size_t n = 0; n < cells && found < CANDIDATES_MAX; n++) {
-            float score = sqrtf(std::clamp(cls[n], 0.0f, 1.0f) * std::clamp(obj[n], 0.0f, 1.0f));
-            if (!(score > DETECT_SCORE)) continue;
-            const float *b = box + n * 4;
-            const float row = (float)(n / g), column = (float)(n % g);
-            const float fd = (float)d, w = expf(b[2]) * stride, h = expf(b[3]) * stride;
-            MODEL_FACE_BOX &c = candidates[found].box;
-            c.score = score;
-            c.width = w / fd;
-            c.height = h / fd;
-            c.x = ((column + b[0]) * stride - w / 2) / fd;
-            c.y = ((row + b[1]) * stride - h / 2) / fd;
-            candidates[found].order = found;
-            found++;
-        }
-    }
-    std::stable_sort(candidates, candidates + found,
-                     [](const CANDIDATE &a, const CANDIDATE &b) { return a.box.score > b.box.score; });
-    for (int i = 0; i < found && kept < MODEL_FACES_MAX; i++) {
-        const MODEL_FACE_BOX &c = candidates[i].box;
-        int same = 0;
-        for (int k = 0; k < kept && !same; k++)
-            same = fabsf(c.x - boxes[k].x) <= boxes[k].width / 2 && fabsf(c.y - boxes[k].y) <= boxes[k].height / 2;
-        if (!same) boxes[kept++] = c;
-    }
-    rc = kept;
+        found = grid_candidates(outs[s], outs[3 + s], outs[6 + s], stride, (float)d, min_width, candidates, found);
+    }
+    rc = faces_pick(candidates, found, boxes);
 done:
+    free(candidates);
     for (float *o : outs) free(o);
     free(input);
     return rc;
@@ -226,7 +257,7 @@
     std::lock_guard<std::mutex> hold(face_lock);
     if (!detector) detector = model_store_open(model_store_find(DETECTOR_ID), 0, error, error_size);
     if (!detector) return -1;
-    return detect_locked(image, boxes, error, error_size);
+    return detect_locked(image, 0.0f, boxes, error, error_size);
 }
 
 int model_face_measure(const PIPE_IMAGE *image, float *openness, int *count, char *error, size_t error_size)
@@ -240,7 +271,7 @@
     std::lock_guard<std::mutex> hold(face_lock);
     if (sessions_open(error, error_size) != 0) return -1;
     MODEL_FACE_BOX faces[MODEL_FACES_MAX];
-    int n = detect_locked(image, faces, error, error_size);
+    int n = detect_locked(image, MODEL_FACE_MIN_WIDTH, faces, error, error_size);
     if (n < 0) return -1;
     float *crop = NULL;
     q_calloc(crop, float, (size_t)CROP_SIDE * CROP_SIDE * 3);
@@ -251,7 +282,6 @@
     int counted_faces = 0;
     float lowest = -1.0f;
     for (int i = 0; i < n; i++) {
-        if (faces[i].width < MODEL_FACE_MIN_WIDTH) continue;
         int counted = 0;
         float open = 0.0f;
         if (measure_face(image, faces[i], crop, &counted, &open, error, error_size) != 0) {
